The main window tests follow notes that are saved and read back, but not the other two answers to the question about unsaved notes when the program closes. Please cover both: Cancel must keep the program open with the typed notes still in the box, and No must close it and leave the notes file as installed. A mistake in either case costs users their text or saves a rejected draft.

The test that ends in the second place works on notes that were saved: it checks that bold is off for the five characters from position 11, and then that `notes/newtest/John.dat` still holds 21 occurrences of `CHAPTER `. Neither check says anything about notes the user decides not to save. `frmMain` documents three answers to its question about unsaved notes: Yes saves them, No drops them, and Cancel keeps them where they are. The Cancel and No answers at closing are probably not exercised in this fixture yet, and they are the ones where a regression silently loses text or stores a draft that was refused.

I put both answers into one test, because Cancel followed by No is a natural sequence in one run. The test types `A draft.` into the notes of John 3 and queues Cancel. `close()` must then return false, `Ended()` must stay false, the box must still read `A draft.`, and `NotesSaved()` must be false. This last check matters because a program that kept the text but marked it as saved would ask nothing at the next close. The test then queues No on the same draft, and now `close()` must return true and `Ended()` must become true.

The existing count would be too weak for the No case. If `A draft.` were wrongly written into chapter 3, the file would still contain 21 chapter headings and the count would pass. I therefore read the bytes of `John.dat` before the program starts and compare them with the bytes after it has gone. With the draft written into the file that comparison fails, and with the draft dropped it holds. A second program then opens the same chapter and must show an empty notes box, which checks the result as the user would see it.

A queued answer that nobody takes would go unnoticed, so after each `close()` I also expect exactly one message text from `TakeTexts()`. It forgets the texts it returns, so the second expectation counts only the question that No answers. I check the number and not the wording, since the wording is not what this test is about. This relies on the start and the display of John 3 raising no message of their own, which is probably so with the copied library.

The test needs the notes of a chapter in two programs, so I add a small `ShowNotes` helper next to `Show` in the fixture. `Show` puts the passage tab in front and fetches the reference, and `ShowNotes` calls it and then selects tab 2. Giving `Show` a tab parameter would also work, but a bare number at the call says less than a name. The first program lives in its own block, as it must be destroyed before the file is compared and the second one starts. Only test code changes, so the program behaves as before.

@@ -82,6 +82,12 @@
         main.SSTab1Tabs->setCurrentIndex(0);
         main.txtReference->setText(reference);
         main.cmdGet_Click();
+    }
+    // The same, with the chapter's notes in front afterwards.
+    static void ShowNotes(frmMain& main, const QString& reference)
+    {
+        Show(main, reference);
+        main.SSTab1Tabs->setCurrentIndex(2);
     }
 
     // It belongs to the fixture and so outlives the programs the tests hold in local pointers.
@@ -161,6 +167,36 @@
     EXPECT_EQ(main.rtfNotes->SelBold(), RichTextBox::FormatState::Off);
     // The other chapters of the book are as installed.
     EXPECT_EQ(dir.Read("notes/newtest/John.dat").count("CHAPTER "), 21);
+}
+
+TEST_F(MainWindowLibraryTest, ClosingKeepsUnsavedNotesOnCancelAndDropsThemOnNo)
+{
+    const QByteArray installed = dir.Read("notes/newtest/John.dat");
+    {
+        std::unique_ptr<Program> program = Open();
+        frmMain& main = *program->MainWindowIfOpen();
+        ShowNotes(main, QStringLiteral("John 3"));
+        main.rtfNotes->SetSelText(QStringLiteral("A draft."));
+
+        // Cancel: the program goes on, and the draft still counts as unsaved.
+        program->Messages().QueueAnswer(MsgBox::Answer::Cancel);
+        EXPECT_FALSE(main.close());
+        EXPECT_FALSE(program->Ended());
+        EXPECT_EQ(main.rtfNotes->Text(), "A draft.");
+        EXPECT_FALSE(main.NotesSaved());
+        // One text each time: the question was asked, and the queued answer was taken.
+        EXPECT_EQ(program->Messages().TakeTexts().size(), 1);
+
+        program->Messages().QueueAnswer(MsgBox::Answer::No);
+        EXPECT_TRUE(main.close());
+        EXPECT_TRUE(program->Ended());
+        EXPECT_EQ(program->Messages().TakeTexts().size(), 1);
+    }
+    EXPECT_EQ(dir.Read("notes/newtest/John.dat"), installed);
+    std::unique_ptr<Program> program = Open();
+    frmMain& main = *program->MainWindowIfOpen();
+    ShowNotes(main, QStringLiteral("John 3"));
+    EXPECT_EQ(main.rtfNotes->Text(), "");
 }
 
 } // namespace
